The ad test panel test that taps every button is hard to follow. Its steps are lambdas in a table: a wait sits behind a comma operator, closing an ad doubles as the check that it appeared, and a long comment explains why the rows must stay in order. The sequence that opens the panel is also written out in two tests. Please simplify this so that each step reads as what it does and the opening sequence exists once. Keep the buttons, their order, the waits and every existing check, and keep the button's name in each failure message.

The test `EachButtonReachesItsManager` drives twelve buttons through a local struct array. Each row pairs a button name with a `std::function<bool()>`, and a loop taps the button, calls the function and expects true. The table looks like data, but every row carries behaviour, so a reader has to run the lambdas mentally to learn what is being tested.

Two kinds of row show the problem. The rows for `Showbanner1` and `Showbanner2` return `runSeconds(1.1), ads().primary().bannerShown(...)`, so a wait of 1.1 seconds hides on the left of a comma operator inside a return statement. Six other rows hold the identical lambda `return closeAd();`. That function answers whether an ad was open and also closes it, and its own comment has to explain that the call is both a check and a cleanup.

The table also hides its ordering rules. A hide row only means something after its show row, and a full-screen ad has to be closed before the next button is tapped. Today a comment states this, while the array would accept the rows in any order. I prefer to put these rules into the shape of the code: one helper takes the show and hide buttons of a primary banner together, and another opens and closes one full-screen ad.

`checkFullScreenAd` taps the button, asserts that the ad screen is open, taps `CloseAd` and runs one frame. It takes over from `closeAd`, so the boolean with two meanings goes away. I use `ASSERT_TRUE` for the open check because tapping `CloseAd` without an ad makes no sense. In a void helper the assertion leaves only the helper, so the test still goes on to the next button, as the loop does now.

Take `ShowRewardZ` as an example. If no ad appears, the present code gets false from `closeAd` without tapping `CloseAd`, and `EXPECT_TRUE` fails with `ShowRewardZ` in its message. With the helper, the assertion fails with the same name and `CloseAd` is again not tapped. If the ad does appear, both versions tap `CloseAd` and run one frame before anything else happens.

`checkPrimaryBanner` needs more care, because the banner id changes during the check. The lambdas capture `fb` by reference and read `fb.adView` after the tap. If the helper took the id by value, it would hold whatever was there before `Showbanner1` was tapped, which is `AdId::None` if no banner exists yet, and the check would ask the network about the wrong ad. The parameter is therefore a const reference to the manager's member. After `Showbanner1` the helper waits the same 1.1 seconds and reads the new id; after `Hidebanner1` it reads the same member again and expects `None`.

The wait stays at 1.1 seconds and gets a line of its own. The simulated networks answer a request after a delay of one second by default, so 1.1 seconds leaves a small margin, and nothing in this change is a reason to alter it. The secondary network's banner has no such wait today, and I keep it that way. It is also the only banner of its kind in the test, so a helper would save nothing: four plain lines, with a tap and an expectation for each direction, are easier to read.

I considered keeping the table and adding an enum for the kind of each row, with a switch in the loop. That would remove the `std::function`, but the reader would still have to look up each kind elsewhere, and the ordering comment would still be needed. I also considered one table per kind, but the tap order would then have to change or the tables would have to be split. Direct calls keep the present order: the two primary banners, the two full-screen ads of the `FB` buttons, the secondary banner, then the four full-screen ads of the `Z` buttons.

The second piece of duplication is smaller. This test and `OffAndroidThereAreNoNetworksToShowAnything` both call `open()` and then `tapCoins(5)` merely to reach the panel. A small `openPanel` says that once. It must not set `actAsAndroid_`, because the two tests differ on exactly that, so the Android test still sets the flag first. The test named for the five quick taps is about the counting itself, so it should go on spelling out its taps and is not a candidate for the helper.

The totals after the buttons stay: three interstitials, one video and two rewarded videos. They catch something the single checks do not, namely a button that opens an ad of the wrong format, since the open check alone does not look at the format. Their comment says the totals follow from the table, which would no longer be true, so it has to refer to the taps instead. With the lambdas gone, this code no longer uses `std::function`, and the `<functional>` include can go too.

No new test case is needed, because the program's behaviour is not in question. What matters when running the suite is that both rewritten tests pass, and that breaking a step on purpose still names its button. Asking for an ad from a button that only hides a banner, for instance, should fail with that button's name and then let the remaining buttons run. The new helpers reach the simulated networks through `ads()`, so the restriction to tests that act as Android applies to them as well, and a comment above them should say so.

@@ -1,6 +1,5 @@
 // The menu's hidden ad test panel: five quick taps on the coin counter open it, and each of its
 // buttons, named after its handler, reaches its manager on any platform.
-#include <functional>
 #include <string>
 
 #include "MenuSceneFixture.h"
@@ -18,17 +17,32 @@
     void tapCoins(int times) {
         for (int i = 0; i < times; ++i) tap("TotalCoins");
     }
+    // Opens the menu and, with the five taps, its ad test panel.
+    void openPanel() {
+        open();
+        tapCoins(5);
+    }
     // Dereferences the runtime's networks, which are null off Android, so only a test that sets
     // `actAsAndroid_` may call it.
     dl::SimulatedAdNetworks& ads() { return *runtime_->ads(); }
-    // A full-screen ad is open: close it.
-    bool closeAd() {
-        // Returning false when nothing is open lets the same call serve as the check that an ad
-        // appeared and as the cleanup before the next tap.
-        if (!ads().screen().isOpen()) return false;
+    // The checks below read ads(), so they too are only for tests that act as Android.
+
+    // The button opens a full-screen ad, which is closed again before the next tap.
+    void checkFullScreenAd(const char* button) {
+        tap(button);
+        ASSERT_TRUE(ads().screen().isOpen()) << button;
         tap("CloseAd");
         runFrames(1);
-        return true;
+    }
+    // The buttons show and hide a banner of the primary network. `view` is a reference to the
+    // manager's own id, because the taps change it.
+    void checkPrimaryBanner(const char* show, const char* hide,
+                            const FBADsManagertwo::AdId& view) {
+        tap(show);
+        runSeconds(1.1);  // the banner has to load first
+        EXPECT_TRUE(ads().primary().bannerShown(view)) << show;
+        tap(hide);
+        EXPECT_TRUE(view == FBADsManagertwo::AdId::None) << hide;
     }
 };
 
@@ -51,36 +65,21 @@
 TEST_F(AdTestPanel, EachButtonReachesItsManager) {
     // Set before open(), so that the menu starts with the simulated networks in place.
     actAsAndroid_ = true;
-    open();
-    tapCoins(5);
+    openPanel();
     // Gives the networks time to have their ads ready before the first button asks for one.
     runSeconds(1.1);
     FBADsManagertwo& fb = *FBADsManagertwo::Instance;
-    // The order matters: each hide follows its own show, and each full-screen ad is closed by its
-    // check before the next button is tapped. The lambdas read the banner ids when called, after
-    // the tap, and the banner checks on the primary network first wait for the banner to load.
-    const struct {
-        const char* button;
-        std::function<bool()> happened;
-    } cases[] = {
-        {"Showbanner1", [&] { return runSeconds(1.1), ads().primary().bannerShown(fb.adView); }},
-        {"Hidebanner1", [&] { return fb.adView == FBADsManagertwo::AdId::None; }},
-        {"Showbanner2", [&] { return runSeconds(1.1), ads().primary().bannerShown(fb.adView2); }},
-        {"Hidebanner2", [&] { return fb.adView2 == FBADsManagertwo::AdId::None; }},
-        {"ShowIntersFB", [&] { return closeAd(); }},
-        {"ShowRewardFB", [&] { return closeAd(); }},
-        {"Showbanner1Z", [&] { return ads().secondary().bannerShown(); }},
-        {"Hidebanner1Z", [&] { return !ads().secondary().bannerShown(); }},
-        {"ShowVideoZ", [&] { return closeAd(); }},
-        {"ShowInters1Z", [&] { return closeAd(); }},
-        {"ShowInters2Z", [&] { return closeAd(); }},
-        {"ShowRewardZ", [&] { return closeAd(); }},
-    };
-    for (const auto& c : cases) {
-        tap(c.button);
-        EXPECT_TRUE(c.happened()) << c.button;
+    checkPrimaryBanner("Showbanner1", "Hidebanner1", fb.adView);
+    checkPrimaryBanner("Showbanner2", "Hidebanner2", fb.adView2);
+    for (const char* button : {"ShowIntersFB", "ShowRewardFB"}) checkFullScreenAd(button);
+    tap("Showbanner1Z");
+    EXPECT_TRUE(ads().secondary().bannerShown()) << "Showbanner1Z";
+    tap("Hidebanner1Z");
+    EXPECT_FALSE(ads().secondary().bannerShown()) << "Hidebanner1Z";
+    for (const char* button : {"ShowVideoZ", "ShowInters1Z", "ShowInters2Z", "ShowRewardZ"}) {
+        checkFullScreenAd(button);
     }
-    // The totals follow from the table: ShowIntersFB, ShowInters1Z and ShowInters2Z make three
+    // The totals follow from the taps: ShowIntersFB, ShowInters1Z and ShowInters2Z make three
     // interstitials, ShowVideoZ one video, and the two reward buttons two rewarded videos.
     EXPECT_EQ(ads().screen().shownCount(dl::AdFormat::Interstitial), 3);
     EXPECT_EQ(ads().screen().shownCount(dl::AdFormat::Video), 1);
@@ -90,8 +89,7 @@
 }
 
 TEST_F(AdTestPanel, OffAndroidThereAreNoNetworksToShowAnything) {
-    open();
-    tapCoins(5);
+    openPanel();
     // Buttons of both managers are tapped, and each must cope with having no network behind it.
     for (const char* button : {"Showbanner1", "ShowIntersFB", "ShowRewardZ"}) tap(button);
     runSeconds(1.5);
